Reading a connection string costs more than its length warrants. A section without an "=" makes the reader search for one through later sections, so a text with many such sections is scanned over and over, and the time grows with the square of its length. Every section is also copied and decoded in full, even when the caller wants just the password, or the text without it. Make reading take time proportional to the text's length, and decode a value only when the caller is given that value. Returned parts, passwords and texts must compare equal to today's.

The cost comes from how `readPart` begins. It makes two searches from `at`, one for `kSeparator` and one for "=", and both run over the whole remaining text. Only afterwards does it compare the two positions to decide whether the "=" belongs to this part. The search for the separator stops at the end of the part, so it is cheap. The search for "=" stops wherever the next "=" happens to stand, which may be many parts further on, or it runs to the end of the text when there is none.

Take `a;b;c;PWD=x`. The part at 0 ends at position 1, but the search for "=" goes on to position 9 before the part is recognised as one without a key. The part at 2 makes the same search to position 9, and so does the part at 4. With a thousand repetitions of `a;` and no "=" anywhere, the searches cover 2000 characters, then 1998, then 1996, and so on down to 2, which adds up to 1,001,000 characters for a text of 2000.

Ordinary connection strings are short and nearly every part has a key, so nobody is likely to notice this with a typical data source. Still, these functions also take text that a user types and the arbitrary text of a fuzz harness. There is no reason for the cost to depend on what later parts contain.

The second cost is the copying. `ReadPart` holds a whole `ConnectionStringPart`, so each part gets its own lower-case key, its own decoded value, built one character at a time when it is braced, and its own copy of the written text. `connectionStringWithoutPassword` uses only the key and the written text, so the decoded values are thrown away. `connectionStringPassword` goes through `connectionStringParts` and uses one value out of all of them.

Both costs go away if `ReadPart` describes a part instead of owning it. I give it three `QStringView` members, `written`, `key` and `value`, plus the `braced` flag, and keep `hasKey` and `closed`. The views point into the text that the public function received by reference. That text outlives the list from `readParts`, because no `ReadPart` leaves the function that asked for it. What does leave is converted to a `QString` first.

For the search, I first cut `written` out up to the part's end and look for "=" inside that view only. A small helper, `endOfPart`, returns the position of the next ";" or the size of the text, so the repeated `end < 0 ? -1 : end - at` expressions are no longer needed. For the thousand `a;` parts, each separator search now covers two characters and each search for "=" covers one, which makes 3000 characters in total.

Braced values need care, because the first ";" may stand inside the braces. In `PWD={a;b}}c};DSN=x` the first separator is at position 6, so `written` is at first just `PWD={a`. That is enough to find the "=" at position 3, since a key always ends before its value begins. The loop over the braces then works on the full text, as it does today, and stops at the closing "}" at position 11. After that, `value` becomes the six characters `a;b}}c`, and `written` is cut again, up to the separator at position 12.

The present lines give this part the value `a;b}c` and the written text `PWD={a;b}}c}`. The new lines give the same once the doubled "}" is resolved. I do that in `decodedValue`, which replaces each `}}` with `}` for braced parts only. The replacement is safe because the loop either steps over a pair or stops, so every "}" left inside the view belongs to a pair, and a replacement from left to right pairs them the same way. An unbraced value such as `a}}b` must stay as it stands, hence the check on `braced`.

A braced value that is never closed has to behave as before too. The loop then ends with `i` at the size of the text, so `value` is everything after the "{", and `endOfPart` from there also returns the size, so `written` reaches the end. `closed` stays false, and `connectionStringWithoutPassword` still skips such a part before it looks at the key. A text ending in `}}` right after an opened brace is also unclosed, as it is now, because the pair is stepped over.

The `next` member becomes redundant. The next part always begins one character past the end of `written`, so `readParts` can advance by `read.written.size() + 1`. When the last part has no ";" this lands one past the size of the text, and the loop condition `at < text.size()` ends the loop just as well. Parts that are only blanks are still dropped.

I considered only bounding the search for "=" and leaving the owning structure alone. That would fix the quadratic scan, but every value would still be decoded for callers that never look at it. In the other direction, a reader that hands out one part at a time would avoid the list altogether. It would change the loops in all three public functions, though, and a list of small views is already linear, so I keep `readParts` and its simple `for` loops.

Keys need a check that works on a view. I move the two comparisons into `namesPassword`, which takes a `QStringView`, and let `isPasswordKey` trim its argument and call it, so the rule is written once. The key in `ReadPart` is trimmed but no longer in lower case. That does not matter for the comparison, which ignores case, and `connectionStringParts` lowers the key when it builds the public part. A part without a key has an empty view, which names no password, so `connectionStringPassword` needs no separate check on `hasKey`. If there are several passwords, the last one still wins.

There is one small difference below the level of equality. For `PWD={}` the value today is a `QString` that nothing was ever appended to, so it is null. From a view it is probably empty but not null. The two compare equal and both answer true to `isEmpty`, and an unbraced `PWD=;` most likely gives a non-null empty text already. A caller would have to ask `isNull` to notice, and it is worth a quick search to confirm that none does.

A test should pin the results rather than the timing. Good cases are a run of keyless parts before a keyed one, a ";" and a doubled "}" inside braces, text between the closing "}" and the next ";", an unclosed brace, a last part without a ";", and a password key in mixed case with blanks around it. For each of them, `connectionStringParts`, `connectionStringPassword` and `connectionStringWithoutPassword` should return what they return now. For `PWD={a;b}}c};DSN=x` that means the password `a;b}c` and the remaining text `DSN=x`.

@@ -1,6 +1,7 @@
 #include "db/ConnectionString.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tw {
 
@@ -10,63 +11,77 @@
 const QChar kOpen = QLatin1Char('{');
 const QChar kClose = QLatin1Char('}');
 
-// One part read from `at`, and where the next begins. A braced value that is never closed runs
+// One part, as views into the text it was read from. A braced value that is never closed runs
 // to the end of the text: whatever follows its "{" belongs to it, a password's rest included.
 struct ReadPart {
-    ConnectionStringPart part;
+    QStringView written;  // without its ";"
+    QStringView key;      // trimmed, in the case it was written in
+    QStringView value;    // without the braces that enclosed it, each "}}" in them still doubled
+    bool braced = false;
     bool hasKey = false;
     bool closed = true;
-    qsizetype next = 0;
 };
 
-ReadPart readPart(const QString& text, qsizetype at) {
+// Where the next ";" from `at` on stands, or the end of the text.
+qsizetype endOfPart(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(kSeparator, at);
+    return end < 0 ? text.size() : end;
+}
+
+// The part that begins at `at`. Its "=" is looked for up to its own end only: the next one in
+// the text may stand any number of parts further on.
+ReadPart readPart(QStringView text, qsizetype at) {
     ReadPart read;
-    const qsizetype end = text.indexOf(kSeparator, at);
-    const qsizetype equals = text.indexOf(QLatin1Char('='), at);
-    if (equals < 0 || (end >= 0 && end < equals)) {
-        read.part.written = text.mid(at, end < 0 ? -1 : end - at);
-        read.next = end < 0 ? text.size() : end + 1;
-        return read;
-    }
+    read.written = text.mid(at, endOfPart(text, at) - at);
+    const qsizetype equals = read.written.indexOf(QLatin1Char('='));
+    if (equals < 0) return read;
     read.hasKey = true;
-    read.part.key = text.mid(at, equals - at).trimmed().toLower();
-    qsizetype value = equals + 1;
+    read.key = read.written.left(equals).trimmed();
+    read.value = read.written.mid(equals + 1);
+    qsizetype value = at + equals + 1;
     while (value < text.size() && text.at(value).isSpace()) ++value;
     if (value < text.size() && text.at(value) == kOpen) {
-        read.part.braced = true;
+        read.braced = true;
         read.closed = false;
         qsizetype i = value + 1;
         for (; i < text.size(); ++i) {
-            if (text.at(i) != kClose) {
-                read.part.value += text.at(i);
-            } else if (i + 1 < text.size() && text.at(i + 1) == kClose) {
-                read.part.value += kClose;
+            if (text.at(i) != kClose) continue;
+            if (i + 1 < text.size() && text.at(i + 1) == kClose) {
                 ++i;
             } else {
                 read.closed = true;
                 break;
             }
         }
-        const qsizetype after = read.closed ? text.indexOf(kSeparator, i) : -1;
-        read.part.written = text.mid(at, after < 0 ? -1 : after - at);
-        read.next = after < 0 ? text.size() : after + 1;
-        return read;
+        // The part's first ";" may stand inside the braces: its end is the one after them.
+        read.value = text.mid(value + 1, i - value - 1);
+        read.written = text.mid(at, endOfPart(text, i) - at);
     }
-    read.part.value = text.mid(equals + 1, end < 0 ? -1 : end - equals - 1);
-    read.part.written = text.mid(at, end < 0 ? -1 : end - at);
-    read.next = end < 0 ? text.size() : end + 1;
     return read;
 }
 
 // Every part of the text, also those without a key.
-QList<ReadPart> readParts(const QString& text) {
+QList<ReadPart> readParts(QStringView text) {
     QList<ReadPart> parts;
     for (qsizetype at = 0; at < text.size();) {
-        ReadPart read = readPart(text, at);
-        at = read.next;
-        if (!read.part.written.trimmed().isEmpty()) parts << std::move(read);
+        const ReadPart read = readPart(text, at);
+        at += read.written.size() + 1;  // past the part and its ";"
+        if (!read.written.trimmed().isEmpty()) parts << read;
     }
     return parts;
+}
+
+// The part's value as it is meant: in a braced one each "}}" stands for one "}".
+QString decodedValue(const ReadPart& read) {
+    QString value = read.value.toString();
+    if (read.braced) value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return value;
+}
+
+// Whether a key, already trimmed, names a password.
+bool namesPassword(QStringView key) {
+    return key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
 // Where a placeholder at `at`, `length` long, is a whole value: right after "=" (and blanks)
@@ -115,21 +130,21 @@
 QList<ConnectionStringPart> connectionStringParts(const QString& text) {
     QList<ConnectionStringPart> parts;
     for (const ReadPart& read : readParts(text)) {
-        if (read.hasKey) parts << read.part;
+        if (!read.hasKey) continue;
+        parts << ConnectionStringPart{read.key.toString().toLower(), decodedValue(read), read.braced,
+                                      read.written.toString()};
     }
     return parts;
 }
 
 bool isPasswordKey(const QString& key) {
-    const QString read = key.trimmed();
-    return read.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0 ||
-           read.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+    return namesPassword(QStringView(key).trimmed());
 }
 
 QString connectionStringPassword(const QString& text) {
     QString password;
-    for (const ConnectionStringPart& part : connectionStringParts(text)) {
-        if (isPasswordKey(part.key)) password = part.value;  // a driver takes the last
+    for (const ReadPart& read : readParts(text)) {
+        if (namesPassword(read.key)) password = decodedValue(read);  // a driver takes the last
     }
     return password;
 }
@@ -142,9 +157,9 @@
         if (!read.closed) continue;
         // Parts without a key right after a password are the rest of one written unbraced
         // with a ";" in it.
-        if (read.hasKey) afterPassword = isPasswordKey(read.part.key);
+        if (read.hasKey) afterPassword = namesPassword(read.key);
         if (afterPassword) continue;
-        kept << read.part.written;
+        kept << read.written.toString();
     }
     return kept.join(kSeparator);
 }
